When a picture in the attachment preview fails to load, the dialog shows "图片加载失败，请稍后重试" but gives no way to try again, so the user has to close the preview and open the attachment anew. The failure view of a picture should offer "重新加载", as the failed PDF view does. Pressing it returns to the loading view, fetches the picture again, and ends with either the picture or the same failure view. An address that is not a web address is not requested at all, so its failure should offer no reload. The PDF failure view keeps its look and behaviour.

The text of the picture's failure view asks the user to try again later, yet the view holds an icon and that text and nothing to press. It is a plain centredNotice(), built once in the constructor of DesktopAttachmentImageView. A short network drop or a time-out therefore leaves the user at a dead end inside the dialog, although a second request might well succeed. The PDF side already has the answer: its failure view puts a "重新加载" button under the message.

The cause lies in how the fetch is started. The request is written straight into the tail of the constructor, and the source is only a constructor parameter, so once the constructor has returned there is no function to call again and no address to call it with. Adding a button alone would not help. The view has to keep its source, and starting a fetch has to become a step of its own.

I therefore split the constructor at the point where the request begins. The part that builds widgets stays, and the part that makes the manager, sends the request and connects the finished handler becomes load(), which reads the address from a new member m_source. The constructor calls load() for the first attempt and the button calls it for later ones, so every attempt runs under the same imageTimeoutMs and largestBytes and ends in the same finish().

The switch to the loading view moves into load() as well. If it stayed in the constructor, a reload would fetch behind the failure view and the user would see no reaction to the press. With showView(m_loadingView) as the first statement of load(), the spinner appears at once on each attempt. This also settles overlapping requests: the button is part of the failure view, the state stack replaces that view with the loading view, and the failure view only returns through finish(). A user therefore cannot start a second fetch from the button while one is running.

DesktopStateStack also offers showFailure() with a message and a retry action, and I considered using it. It would replace the broken picture icon and the view named desktop-attachment-image-failed with the stack's own state view, which changes the look and removes a name that tests probably search for. Keeping the view and giving it a button is the smaller change for everyone who already relies on it.

For the button itself I look at the PDF failure view. It builds by hand a stretch, a 48 pixel icon, 12 pixels of spacing, the text, 12 more pixels, the button and a closing stretch. Up to the text that is the same shape as centredNotice(), including the rule that the text label is named after the box with "-text" appended. Writing the button part a second time for pictures would leave two copies to keep in step, so I put the shape into one helper, failedNotice(), and let both views use it.

The helper follows the convention that the comment on centredNotice() describes: cast the layout to QVBoxLayout and insert before its last item. The notice has five items, so count() - 1 is 4. The spacing goes in at index 4, the button at index 5, and the closing stretch ends up at index 6. For the PDF view this gives the same order and the same distances as the code written out by hand, with the same icon, colour, message and object names. That comment lists the functions which build on the shape, so the new helper has to be named there too.

Not every failure deserves the button. When the address is invalid or has no web scheme, the constructor calls finish({}, false) without making a request, and a reload would reach the same end each time. I work out this condition once, as fetchable, before the failure view is built, and use it twice: to decide whether the view gets a reload action, and to decide whether the constructor calls load(). failedNotice() leaves the button out when the action is empty. That is better than a button without an action, which DesktopButton would draw as disabled and which would only raise questions.

Bytes that arrive but do not decode are a less clear case. A second fetch of a picture that is too large or in a refused format fails again, but a service may also have answered with something other than the file for a moment. finish() treats both as one failure and shows one text, and I leave that as it is. Offering the reload costs the user one press at most, whereas telling the two cases apart would need a new state and new wording.

Take an https address whose first request times out. Under the present lines, received is false, finish() gets an empty QByteArray, m_image stays null and m_failure is shown with its icon and text; nothing more can happen until the dialog is closed. Under the new lines the same steps lead to the same view, now with "重新加载" below the text. A press runs load(), the loading view comes back, and if the second reply brings a readable picture, finish() calls showBody() and the viewer appears. If it times out again, the failure view returns with its button, and the user may press once more.

Now take a source with an ftp scheme, which isWebScheme() should reject. Today the constructor goes directly to finish({}, false) and the failure view shows. With the change fetchable is false, reload stays empty, failedNotice() returns the bare notice, and the constructor takes the same direct way. The outcome for this address is the same as before. The widgets still have to exist before that call, so the comment saying so remains true.

Repeated loads bring one new cost. Each call of load() makes a manager with the view as its parent, and until now there was a single one per view. Without further care a user who presses several times would collect idle managers until the dialog closes. The finished handler therefore captures the manager and calls deleteLater() on it next to the reply. Both deletions are deferred, so reply->error() and reply->read() below them still work on a living object.

Lifetime is otherwise simple. The button's action captures this, and the button is a child of the failure view, which belongs to the image view, so it cannot outlive what it calls. The press does not destroy the view the button stands in either; it only switches the stack to another one. The finished connection keeps the view as its context, so a dialog closed in the middle of a reload gets no late call, exactly as on the first load. The preview opens from approval attachments, approval task content and list details, and none of these callers has to do anything differently.

A test should let a first fetch fail, find desktop-attachment-image-reload inside desktop-attachment-image-failed, press it, and expect the loading view followed by the picture. A second case should fail twice and check that the button is there again. A third should use an address without a web scheme and expect the failure view with no reload button. For the PDF it is enough to check that the failure view still has its message under desktop-attachment-preview-pdf-failed-text and that desktop-attachment-preview-pdf-reload still starts a new load.

@@ -79,9 +79,9 @@
     return label;
 }
 
-// Centres an icon and a text between two stretches. savableNotice() and pdfOutsideNotice() build
-// on this shape: they cast the layout to QVBoxLayout and insert their controls before its last
-// item, so the closing stretch must stay last.
+// Centres an icon and a text between two stretches. failedNotice(), savableNotice() and
+// pdfOutsideNotice() build on this shape: they cast the layout to QVBoxLayout and insert their
+// controls before its last item, so the closing stretch must stay last.
 QWidget *centredNotice(const QString &icon, const QColor &color, const QString &text, const QString &name,
                        QWidget *parent)
 {
@@ -93,6 +93,26 @@
     layout->addSpacing(12);
     layout->addWidget(textLabel(text, name + QStringLiteral("-text"), box));
     layout->addStretch();
+    return box;
+}
+
+// The failure view of both pictures and PDFs: the notice with "重新加载" under its text. An empty
+// `reload` leaves the button out, for a failure that another try cannot change.
+QWidget *failedNotice(const QString &icon, const QColor &color, const QString &text, const QString &name,
+                      const QString &buttonName, std::function<void()> reload, QWidget *parent)
+{
+    QWidget *box = centredNotice(icon, color, text, name, parent);
+    if (!reload) {
+        return box;
+    }
+    auto *layout = static_cast<QVBoxLayout *>(box->layout());
+    // Under the text, above the closing stretch.
+    int at = layout->count() - 1;
+    layout->insertSpacing(at++, 12);
+    auto *again = new DesktopButton(QStringLiteral("重新加载"), DesktopButton::Variant::Outlined, box);
+    again->setObjectName(buttonName);
+    again->setOnPressed(std::move(reload));
+    layout->insertWidget(at, again, 0, Qt::AlignHCenter);
     return box;
 }
 
@@ -162,9 +182,13 @@
 
 private:
     class Canvas;
+    // Fetches the picture, for the first time or again after a failure.
+    void load();
     void finish(const QByteArray &bytes, bool received);
     void place();
 
+    // Kept for a reload.
+    QUrl m_source;
     // Null while the picture loads and after a failure; place() then updates the zoom label and
     // nothing else.
     QImage m_image;
@@ -315,17 +339,25 @@
     qreal m_scale = 1;
 };
 
-// Builds the viewer and its loading and failure views first, shows the loading view, then starts
-// the fetch. finish() is the single way out of loading, whether or not a request was made.
+// Builds the viewer and its loading and failure views first, then starts the first load. finish()
+// is the single way out of loading, whether or not a request was made.
 DesktopAttachmentImageView::DesktopAttachmentImageView(const QUrl &source, QWidget *parent)
     : QWidget(parent)
+    , m_source(source)
 {
     setObjectName(QStringLiteral("desktop-attachment-image-view"));
     m_loadingView = spinnerWithText(QStringLiteral("正在加载图片"),
                                     QStringLiteral("desktop-attachment-image-loading"), nullptr, this);
-    m_failure = centredNotice(QStringLiteral("broken_image"), DesktopPalette::secondaryText,
-                              QStringLiteral("图片加载失败，请稍后重试"),
-                              QStringLiteral("desktop-attachment-image-failed"), this);
+    // No request is made for any other address, so a reload would only fail the same way again.
+    const bool fetchable = m_source.isValid() && isWebScheme(m_source);
+    std::function<void()> reload;
+    if (fetchable) {
+        reload = [this] { load(); };
+    }
+    m_failure = failedNotice(QStringLiteral("broken_image"), DesktopPalette::secondaryText,
+                             QStringLiteral("图片加载失败，请稍后重试"),
+                             QStringLiteral("desktop-attachment-image-failed"),
+                             QStringLiteral("desktop-attachment-image-reload"), std::move(reload), this);
 
     m_viewer = new QWidget(this);
     auto *viewerLayout = new QVBoxLayout(m_viewer);
@@ -372,7 +404,6 @@
     m_states = new DesktopStateStack(m_viewer);
     m_states->addView(m_loadingView);
     m_states->addView(m_failure);
-    m_states->showView(m_loadingView);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_states);
@@ -380,19 +411,29 @@
     // Addresses that are not web addresses go straight to the failure view without a request.
     // finish() runs inside the constructor here, so the state stack, the scroll area and the zoom
     // label must all exist by now.
-    if (!source.isValid() || !isWebScheme(source)) {
+    if (!fetchable) {
         finish({}, false);
         return;
     }
+    load();
+}
+
+// Starts one fetch behind the loading view. The reload button stands in the failure view, which the
+// loading view replaces, so it cannot start a second fetch while one runs.
+void DesktopAttachmentImageView::load()
+{
+    m_states->showView(m_loadingView);
     // Its own manager: no cookies, no session headers, no credentials cached for other requests.
     QNetworkAccessManager *manager = CredentialFreeFetch::makeManager(this);
-    QNetworkReply *reply = CredentialFreeFetch::get(*manager, source, imageTimeoutMs, largestBytes);
+    QNetworkReply *reply = CredentialFreeFetch::get(*manager, m_source, imageTimeoutMs, largestBytes);
     // With this view as the connection's context, the handler no longer runs once the view is
     // destroyed.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, manager] {
         // Qt does not allow a reply to be deleted directly in a slot of its finished signal; the
         // deferred delete leaves it readable for the lines below.
         reply->deleteLater();
+        // Each load makes its own manager, so repeated reloads must not pile managers up.
+        manager->deleteLater();
         const bool received = reply->error() == QNetworkReply::NoError;
         // Asks for one byte over the limit so that too large a body is recognised: 20971521 bytes
         // fail the decoder's size check, while a read cut off at the limit would pass as a whole
@@ -434,8 +475,8 @@
     return reader.read();
 }
 
-// Ends the loading once, with either the viewer or the failure view. Bytes that arrived but do not
-// decode count as a failure just like a failed request.
+// Ends one load, with either the viewer or the failure view. Bytes that arrived but do not decode
+// count as a failure just like a failed request, and the user may reload after either.
 void DesktopAttachmentImageView::finish(const QByteArray &bytes, bool received)
 {
     m_image = received ? decodeDesktopAttachmentImage(bytes) : QImage();
@@ -935,23 +976,11 @@
         // Also reached when a result says it is ready but brings no file. A missing or blank
         // message gets the general text.
         const QString message = m_pdfResult->message.value_or(QString()).trimmed();
-        auto *box = new QWidget(m_pdfHost);
-        box->setObjectName(QStringLiteral("desktop-attachment-preview-pdf-failed"));
-        auto *layout = new QVBoxLayout(box);
-        layout->addStretch();
-        layout->addWidget(
-            new DesktopIconView(QStringLiteral("picture_as_pdf"), 48, DesktopPalette::error, box), 0,
-            Qt::AlignHCenter);
-        layout->addSpacing(12);
-        layout->addWidget(textLabel(message.isEmpty() ? QStringLiteral("PDF 加载失败，请稍后重试") : message,
-                                    QStringLiteral("desktop-attachment-preview-pdf-failed-text"), box));
-        layout->addSpacing(12);
-        auto *again = new DesktopButton(QStringLiteral("重新加载"), DesktopButton::Variant::Outlined, box);
-        again->setObjectName(QStringLiteral("desktop-attachment-preview-pdf-reload"));
-        again->setOnPressed(reload);
-        layout->addWidget(again, 0, Qt::AlignHCenter);
-        layout->addStretch();
-        m_pdfContent = box;
+        m_pdfContent = failedNotice(QStringLiteral("picture_as_pdf"), DesktopPalette::error,
+                                    message.isEmpty() ? QStringLiteral("PDF 加载失败，请稍后重试") : message,
+                                    QStringLiteral("desktop-attachment-preview-pdf-failed"),
+                                    QStringLiteral("desktop-attachment-preview-pdf-reload"), reload,
+                                    m_pdfHost);
     }
     m_pdfHost->layout()->addWidget(m_pdfContent);
     // A widget added to a parent that is already visible stays hidden until it is shown
